The rotation code in ModelManipulation decides what a picked ring means through chained conditional expressions. An unrecognised ring value silently gets the Z axis as its turning axis, while the text slot lookup reports the same value as -1. beginRotating is therefore correct only because it checks the slot before it asks for the axis, and a comment has to warn about that order. Make "no single ring picked" explicit in both lookups, so that neither needs a magic number or a remembered call order. Rotation drags and their value texts must behave as they do today.

Two small helpers translate a picked ring into something useful. ringNormal gives the turning axis and textIndex gives the slot in m_texts, and both are written as chains of conditional expressions on one line. They disagree about a value that is not exactly one of the three rings. textIndex answers -1, whereas ringNormal falls through to its last branch and answers the Z axis. The comment inside ringNormal admits this and points to the check in beginRotating as the safeguard.

That arrangement works today, but it is fragile. The function that needs protecting cannot signal the problem, so the caller has to ask a different function, one about text slots, whether the axis will be meaningful. If ringNormal gained another caller that missed the comment, it would turn models about Z for a press that hit nothing. The -1 has a similar weakness: it is an ordinary int, so only the comparisons with zero in beginRotating, endRotating and updateRotateText keep it from being used as an array index.

Take ROTATE_AXIS_NONE, which is 0. At present textIndex(0) gives -1 and ringNormal(0) gives (0, 0, 1), which is a perfectly plausible axis. RotateAxis values are also bit flags, so X and Y combined make 3, and that value gets the same pair of answers. With the new helpers both inputs give an empty optional from both functions. For ROTATE_AXIS_X the present answers are slot 0 and the axis (-1, 0, 0), and the new helpers return exactly those values inside an optional.

I let both helpers return std::optional and write each as a switch with one case per ring and a default that returns std::nullopt. The zrmesh headers already use inline constexpr variables, so C++17 is in use and std::optional is available; the only extra need is its include. The switch also gives the negative X axis a natural place for its comment, right beside the case it explains, and the warning about call order can go because there is no longer an order to respect.

I considered keeping -1 and making ringNormal return a zero vector for unknown values. That merely swaps one sentinel for another, and a zero axis passed to RotateCommand would probably fail in a less obvious way than a wrong axis does. An assertion in ringNormal would also document the rule, but the caller would still have to consult textIndex first. A single table holding both axis and slot is possible too, yet the callers need one or the other and never both, so two plain functions read better.

In beginRotating I ask for the axis directly, return when there is none, and later pass the axis to the RotateCommand. The guard and the value then come from the same call. The picked ring is already read once at the top of that function, so reading the axis there keeps the timing the same. The early return still comes before syncRingView, which means a press that misses the rings leaves the same state behind as before.

One trap deserves care: the X ring's slot is 0. An optional holding 0 still counts as engaged, so testing the optional itself is right, while testing the contained number for truth would lose the X ring. In endRotating I use has_value() to make clear that the question is whether a slot exists, not what its number is. In updateRotateText the slot is dereferenced only after the empty case has returned, so the index into m_texts is always 0, 1 or 2 there.

The helpers have internal linkage, so a test has to pin this down through the gizmo. A press away from the rings followed by a drag should leave the models unrotated and the three texts empty. A drag on the X ring should turn the models about negative X and write its degrees to xText, which covers the slot 0 case. Matching drags on the Y and Z rings should fill yText and zText. All of these expectations should hold both before and after the change, since it is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/BaseFrame.h"
 #include "graph/ColorManager.h"
@@ -34,19 +35,35 @@
 constexpr float kEps = 0.001f;
 constexpr float kPi = 3.14159265358979f;
 
-// The turning axis of each ring: its normal.
-Vector3 ringNormal(int ring)
-{
-    // The X ring turns about negative X, the other two about their positive axes. An unknown value
-    // would fall through to Z, which is why beginRotating checks textIndex first.
-    return ring == ROTATE_AXIS_X ? Vector3(-1, 0, 0) : ring == ROTATE_AXIS_Y ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
-}
-
-// Maps a ring to its slot in m_texts, and gives -1 when no single ring is picked. Callers use that
-// as the test for a valid ring.
-int textIndex(int ring)
-{
-    return ring == ROTATE_AXIS_X ? 0 : ring == ROTATE_AXIS_Y ? 1 : ring == ROTATE_AXIS_Z ? 2 : -1;
+// The turning axis of a ring, which is its normal; empty when the value is no single ring.
+std::optional<Vector3> ringNormal(int ring)
+{
+    switch (ring) {
+    case ROTATE_AXIS_X:
+        // The X ring turns about negative X, the other two about their positive axes.
+        return Vector3(-1, 0, 0);
+    case ROTATE_AXIS_Y:
+        return Vector3(0, 1, 0);
+    case ROTATE_AXIS_Z:
+        return Vector3(0, 0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps a ring to its slot in m_texts; empty when the value is no single ring.
+std::optional<int> textIndex(int ring)
+{
+    switch (ring) {
+    case ROTATE_AXIS_X:
+        return 0;
+    case ROTATE_AXIS_Y:
+        return 1;
+    case ROTATE_AXIS_Z:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString fixed2(float value)
@@ -347,9 +364,9 @@
 
 void ModelManipulation::beginRotating(const Vector2& point)
 {
-    const int ring = m_rings.pickedRing();
+    const std::optional<Vector3> axis = ringNormal(m_rings.pickedRing());
     // A press that hit no ring starts no command, and dragRotating then does nothing.
-    if (textIndex(ring) < 0) {
+    if (!axis) {
         return;
     }
     syncRingView();
@@ -364,7 +381,7 @@
     m_beginAngle = degree;
     delete m_rotateCommand;
     m_rotateCommand =
-        new RotateCommand(Singleton<PickContainer>::instance()->getModel(), ringNormal(ring), 0.0f, false);
+        new RotateCommand(Singleton<PickContainer>::instance()->getModel(), *axis, 0.0f, false);
 }
 
 void ModelManipulation::dragRotating(const Vector2& point)
@@ -404,7 +421,7 @@
     m_rotateCommand->layOnPlatform = true;
     Singleton<CommandManager>::instance()->callCommand(m_rotateCommand, true);
     m_rotateCommand = nullptr;
-    if (textIndex(m_rings.pickedRing()) >= 0) {
+    if (textIndex(m_rings.pickedRing()).has_value()) {
         m_rings.hideAngleArc();
     }
     showRotateCircle();
@@ -479,11 +496,11 @@
 
 void ModelManipulation::updateRotateText(const Vector3& point, float degree)
 {
-    const int i = textIndex(m_rings.pickedRing());
-    if (i < 0) {
-        return;
-    }
-    placeText(m_texts[i], point, QStringLiteral("%1").arg(fixed2(degree)) + QChar(0x00B0),
+    const std::optional<int> slot = textIndex(m_rings.pickedRing());
+    if (!slot) {
+        return;
+    }
+    placeText(m_texts[*slot], point, QStringLiteral("%1").arg(fixed2(degree)) + QChar(0x00B0),
               m_rings.getRotateAxisColor());
 }
 
